The glyph drawing is edited by hand, yet the parser trips over bytes that an editor does not show. A UTF-8 byte order mark at the start of the text, or spaces and tabs at the end of a line, count as content, so a drawing that looks correct is refused. Please have both ignored; a row that is too short without its trailing blanks must still be refused. When a control character or non-ASCII byte is rejected as a row's pixel, the message should give its numeric value, because printing it raw tells the author nothing.

The drawing is a text file that people edit by hand, and the rules at the top of the source are strict: each row is exactly as wide as its glyph. `read_line` already makes one allowance for editors, because it drops a single '\r' before the line end. Everything else in the line is copied as it stands, including bytes that the author has no way of noticing on screen.

Two kinds of unseen bytes get through. The cursor starts directly at `text`, so a byte order mark becomes the first three bytes of the first line. If that line is `glyph A`, `read_line` delivers ten bytes beginning with 0xEF instead of the seven visible ones, and a comparison with "glyph " or "//" at the start of the line cannot succeed. Spaces and tabs at the end of a line are the other kind: they are counted in `length`. For a glyph six columns wide, the row `..##..` followed by two spaces arrives with a length of 8, which breaks the width rule even though the drawing is right.

Both are best handled where the text is read, so that the checks further on keep working on clean lines. For the trailing blanks I replace the single '\r' test in `read_line` with a loop that walks back over spaces, tabs and '\r'. The example row then has length 6, and a line holding nothing but spaces gets length 0, the same as an empty line. The loop runs before the comparison with `max_line`, so blanks alone no longer make a line too long. Trimming in the header check and again in the row check would repeat the same rule, and one of them could easily be forgotten.

The byte order mark belongs to the start of the whole text, not to a line, so I step over it once when the cursor is created. Testing for it inside `read_line` would also accept it in the middle of the file, where it is a real mistake. `std::strncmp` with a count of 3 stops at the terminating NUL, so an empty or very short text is safe. The line number still starts at 0 and no line end is skipped, so reported line numbers do not move.

An unwanted byte in the middle of a row is different: it occupies a column, so it has to stay an error. The weakness there is the message, which prints the character with `%c`. A tab in column 3 gives "column 3 holds", then a literal tab between quotes, which looks like a run of spaces. A byte from a UTF-8 sequence is worse, since one byte of it alone is not valid text. I print such bytes as numbers, so the tab gives "column 3 holds byte 0x09; only '#', '+' and '.' are allowed". Characters from space up to '~' keep the quoted form, so an 'x' in that column still reads "column 3 holds 'x'" followed by the same ending.

For the number, the cast to `uint8_t` matters. Where `char` is signed, 0xE2 would otherwise be widened as a negative value and printed as 0xFFFFFFE2. The buffer for the description holds 16 bytes, and "byte 0xE2" needs only ten including its NUL.

One result changes for input that is still wrong. If somebody draws the empty columns at the right edge with spaces instead of '.', the row used to keep its full length, and the space itself was rejected. Now those spaces are trimmed, and the row is too short, so the complaint should be about its width. That is still a refusal, and no blank becomes a pixel. The top comment has to state the new allowance, because it is the description of the format that an author reads.

The builder and the font test both call `parse_font_source` with a NUL-terminated text, and its signature stays as it is. A test should parse a valid drawing with a byte order mark in front and with spaces and tabs after headers, rows and blank lines, and expect the same strip bytes as from the clean text. It should also expect a refusal for a row whose last '.' is replaced by a space, and "byte 0x09" in the message for a tab inside a row.

@@ -4,8 +4,11 @@
 //   ......................   20 rows, each exactly as wide as the glyph's width entry
 //   ...+############+.....   '#' ink (255), '+' corner grey (109), '.' empty (0)
 //
-// Lines starting with "//" and blank lines between blocks are ignored. The
-// builder refuses a drawing that breaks the layout the text code relies on:
+// Lines starting with "//" and blank lines between blocks are ignored. So is what
+// a text editor can leave behind unseen: a UTF-8 byte order mark at the start of
+// the text, and spaces or tabs at the end of a line.
+//
+// The builder refuses a drawing that breaks the layout the text code relies on:
 // a wrong width would shift every later glyph, ink in the spacing columns
 // would touch the next letter, and a stray grey would show up in the shadow.
 #include "tools/font_builder/font_source.h"
@@ -24,13 +27,35 @@
     int32_t line_number;
 };
 
-// Copies the next line (without its end) into `line`; false at the end of the text.
+// Steps over the byte order mark that some editors put before UTF-8 text.
+const char* skip_byte_order_mark(const char* text) {
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// What may follow the last visible character of a line without being noticed.
+bool is_trailing_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr int32_t max_shown = 16;
+
+// Writes `c` the way a message can show it: in quotes, or as a number when it is
+// a control character or a byte outside ASCII.
+void describe_character(char c, char shown[max_shown]) {
+    if (c >= ' ' && c < 127) {
+        std::snprintf(shown, max_shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, max_shown, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+}
+
+// Copies the next line (without its end and the blanks before it) into `line`;
+// false at the end of the text.
 bool read_line(Cursor& cursor, char line[max_line], int32_t& length) {
     if (*cursor.next == '\0') return false;
     const char* end = cursor.next;
     while (*end != '\0' && *end != '\n') ++end;
     int32_t n = static_cast<int32_t>(end - cursor.next);
-    if (n > 0 && cursor.next[n - 1] == '\r') --n;
+    while (n > 0 && is_trailing_blank(cursor.next[n - 1])) --n;
     length = n < max_line - 1 ? n : max_line - 1;
     std::memcpy(line, cursor.next, static_cast<size_t>(length));
     line[length] = '\0';
@@ -78,7 +103,7 @@
 FontSourceResult parse_font_source(const char* source_name, const char* text,
                                    uint8_t strip[strip_bytes]) {
     std::memset(strip, 0, strip_bytes);
-    Cursor cursor{text, 0};
+    Cursor cursor{skip_byte_order_mark(text), 0};
     char line[max_line];
     char what[200];
     int32_t length = 0;
@@ -121,9 +146,11 @@
             for (int32_t x = 0; x < width; ++x) {
                 const char c = line[x];
                 if (c != '#' && c != '+' && c != '.') {
+                    char shown[max_shown];
+                    describe_character(c, shown);
                     std::snprintf(what, sizeof what,
-                                  "column %d holds '%c'; only '#', '+' and '.' are allowed",
-                                  static_cast<int>(x), c);
+                                  "column %d holds %s; only '#', '+' and '.' are allowed",
+                                  static_cast<int>(x), shown);
                     return failure(source_name, cursor.line_number, what);
                 }
                 if (c != '.' && (y == 0 || y == strip_height - 1)) {
